The profile benchmark prints how many times faster our load and save are than the runtime's, but it exits with 0 however poor that ratio is. A script therefore cannot use it to catch a slowdown. Please add a `--min_ratio=R` option that makes the program exit with 1 and say which operations fall short when a compared operation's ratio is under R. It should also fail if the option is given and nothing was compared. A bad value, or an argument that nobody recognises, should stop the program before the benchmarks run. Without the option, the table stays as it is.

At the end of `main` the program prints one row per operation, with our time, the runtime's time and `theirs / it->second` as the ratio. Then it returns 0. The ratio is the result this program exists to produce, yet it reaches only a human who reads the table. A script that starts the program learns nothing from the exit status about whether our code is still ahead.

The division happens inside the `printf` argument list, so the value is gone once it is formatted. I need it as a variable, both for the row and for a comparison with the requested minimum. I also need the row's label twice, so that becomes a local string as well. The format string and its column widths stay as they are, so anyone who reads the table today gets the same rows.

The alternative is to leave the program alone and let a script parse the last column. That is weak, because the column is printed with `%7.1fx` and has lost precision by then. Take a save at 1000 ns for us and 2960 ns for the runtime: the ratio is 2.96, but the row says `3.0x`. A script with a floor of 3 would accept it. The comparison belongs where the unrounded value is.

With these numbers the present code prints `3.0x` and returns 0. With `--min_ratio=3` the new code prints the same row, then writes `nrbf_profile: Save rich is at 2.96x, below the minimum of 3x` to stderr and returns 1. I print two decimals in that message so that a near miss does not look like a contradiction as often as it would with one. A ratio of exactly 3 passes, since the option states a minimum.

I collect the operations that fall short and report them after the loop instead of stopping at the first one. Someone who looks at a failure wants to know whether only one operation slipped or the whole set did. Writing to stderr from inside the loop would also mix messages into the table on a terminal, so a small vector of label and ratio is the better choice.

The comparison is written as `!(ratio >= *options.minRatio)` and not as `ratio < *options.minRatio`. The two differ only for a NaN, which zero divided by zero would give. A NaN says nothing about speed, so a check must not let it through. If the peer printed times for one file but not for the other, `runtime[name]` probably yields zeros for the missing one. The ratio is then 0, which is below any accepted minimum, so that case fails too.

There is a quieter way for the check to pass wrongly. The loop skips an operation that has no entry in `reporter.nanos`, which is what happens when a benchmark filter leaves it out. Skipping is right for the table, and it is right for the check as long as something remains: a user who filters to the loads wants only the loads checked. But a filter that matches nothing gives an empty table and no shortfall. I therefore count the compared operations and, when the option is present and the count is 0, return 1 with a message of its own. Without the option an empty table still returns 0.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is ours to interpret. At present nothing looks at the remainder, so `--min_ration=3` would be ignored without a word. For a benchmark that is an annoyance, but for a check it is a trap, since the misspelled run would look like a pass. So I reject any leftover argument that does not start with `--min_ratio=`. This is a visible change for anyone who passes a stray argument today, and it also covers a misspelled library flag that `Initialize` leaves behind.

The value is parsed with `std::strtod`, and I check the end pointer so that trailing text is refused. For `--min_ratio=3x` the present program runs everything and returns 0. The new one says that the option needs a number above zero and returns 1 before the first benchmark starts. An empty value, zero, a negative number, infinity and NaN are refused in the same way, because none of them is a meaningful floor. If the option is given twice with valid values, the last one counts.

I considered separate minimums for load and save, since the two may well sit at different ratios. One number is enough to begin with, though, because the library's filter already lets a script run the loads and the saves in separate calls, each with its own floor. A minimum compiled into the program would be worse, because the ratio probably depends on the machine and on the build type. For the same reason the option is off by default.

All failures return 1, in line with the `return 1` that already stands just above the table. The messages carry the program's name and tell the cases apart. The usage line at the top of the file gains the option, with two lines that say when it makes the program fail, including the empty table.

Timings vary between runs, so a test should not depend on a realistic floor. A tiny minimum such as 0.000001 should return 0 when the peer runs, and a huge one such as 1000000000 should return 1 and name each operation in the table. A filter that matches nothing should return 1 with the option and 0 without it. Finally, `--min_ratio=`, `--min_ratio=3x` and an unknown argument should each return 1 without any benchmark output.

@@ -2,17 +2,23 @@
 // same values: a rich profile (7 cars, 16 stars, 3 environments, 3 promoted apps) and the
 // default profile, both as the runtime wrote them. After the benchmarks, the runtime times
 // the same four operations in-process (mono, the reference peer) and a table compares them.
-//   build/bench/nrbf_profile [--benchmark_min_time=1]
+//   build/bench/nrbf_profile [--benchmark_min_time=1] [--min_ratio=R]
+// With --min_ratio the program is also a check: it exits with 1 when the runtime's time divided
+// by ours is under R for any operation in the table, or when the table is empty.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "profile/PlayerDataFile.h"
 
@@ -86,10 +92,43 @@
   return out;
 }
 
+// The program's own options, as opposed to those of the benchmark library.
+struct Options {
+  std::optional<double> minRatio;  // least runtime / ours that every compared operation must reach
+};
+
+// The number in text, or nothing unless it is finite, above zero and all of the text.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that the benchmark library left over. False, with the reason on stderr,
+// for one that is not understood: a misspelled check must not look like a passed one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kMinRatio = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatio)) {
+      std::fprintf(stderr, "nrbf_profile: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    options.minRatio = ParseRatio(argv[i] + kMinRatio.size());
+    if (!options.minRatio) {
+      std::fprintf(stderr, "nrbf_profile: --min_ratio needs a number above zero, not %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -99,15 +138,29 @@
     std::fprintf(stderr, "nrbf_profile: the reference peer did not run (mono %s)\n", WV_NRBF_PEER_EXE);
     return 1;
   }
+  int compared = 0;
+  std::vector<std::pair<std::string, double>> below;  // operations under the minimum, with their ratios
   std::printf("\n%-14s %12s %14s %8s\n", "operation", "ours ns/op", "runtime ns/op", "ratio");
   for (const char* name : {"rich", "default"}) {
     for (const char* op : {"Load", "Save"}) {
       auto it = reporter.nanos.find(std::string(op) + "/" + name);
       if (it == reporter.nanos.end()) continue;
+      std::string label = std::string(op) + " " + name;
       double theirs = std::string(op) == "Load" ? runtime[name].first : runtime[name].second;
-      std::printf("%-14s %12.0f %14.0f %7.1fx\n", (std::string(op) + " " + name).c_str(), it->second, theirs,
-                  theirs / it->second);
+      double ratio = theirs / it->second;
+      std::printf("%-14s %12.0f %14.0f %7.1fx\n", label.c_str(), it->second, theirs, ratio);
+      ++compared;
+      // Negated so that a NaN ratio counts as below.
+      if (options.minRatio && !(ratio >= *options.minRatio)) below.emplace_back(label, ratio);
     }
   }
-  return 0;
+
+  if (options.minRatio && compared == 0) {
+    std::fprintf(stderr, "nrbf_profile: --min_ratio was given, but no operation was compared\n");
+    return 1;
+  }
+  for (const auto& [label, ratio] : below)
+    std::fprintf(stderr, "nrbf_profile: %s is at %.2fx, below the minimum of %gx\n", label.c_str(), ratio,
+                 *options.minRatio);
+  return below.empty() ? 0 : 1;
 }
